When a run has many finished card files waiting for their names, each holds a descriptor. Making another card file, or syncing its folder, already copes with running out: the oldest waiting file takes its name early and gives up its descriptor. Opening an input, a device or FIFO, or a spool does not, so it fails with "too many open files" although descriptors could be had. These opens should get a descriptor the same way. When none can be freed, the reason given should be that of the open itself, also when syncing a folder.

The layer already knows what to do when descriptors run out, but it applies that knowledge only to its own card files. In `make()` and in `settle()`, an open that fails with `EMFILE` or `ENFILE` calls `free_descriptor()` and is tried again. The comment there describes the trade: the oldest waiting unnamed file gets its name now, and that frees its descriptor. The other opens go straight to `sys.open` and report the first failure.

Three operations of the platform are affected. `open()` makes one attempt for the directory file. `create()` opens a character device or FIFO in a loop that repeats only on `EINTR`. `scratch()` tries an unnamed spool first and then a named one, each with a bare `sys.open`. The spool matters most in practice, because platform.h describes it as the place for card data that do not fit in memory. A run that needs one is probably a large run, and so the kind that has many parts waiting.

Take a process limited to 8 descriptors, with 0 to 2 as the standard streams and five finished card files on 3 to 7. At present `scratch()` gets -1 and `EMFILE` for the `O_TMPFILE` open, then the same for the named one. `why` becomes `EMFILE`, which is not `EEXIST`, so the loop ends and the spool fails. With the wanted behaviour, the first open also fails, the oldest file is named and closes descriptor 3, and the second attempt returns 3. The spool is then ready without ever reaching the named fallback.

I could copy the do/while loop into each of these opens, but that would add four copies to the three the class already has. I prefer one function with the contract of `open` that holds the whole rule, and to have every open in the regions concerned go through it. I call it `open_freeing` and make it a public static member of `replacing_output`. Naming a waiting file is that class's private business, and `posix_platform` already has both things it must pass: the system calls and the `waiting` list.

`free_descriptor()` has to change slightly for this. It is an ordinary member now and reads the list through the object it is called on, but an input or a spool has no `replacing_output` to call it on. Making it static with the list as its parameter solves that and keeps its test as it is: the list must not be empty, and naming the front file must succeed. It can stay private, since only `open_freeing` needs it.

The value of `errno` needs care. Callers turn it into a status with `failure()` right after the open, but an attempt to name a waiting file makes system calls of its own, which may overwrite it. `settle()` has this weakness today: if its open fails with `EMFILE` and linking the oldest file then fails with, say, `EACCES`, it reports whatever `errno` was left last. The user would read about a permission when the trouble is the descriptor limit. `open_freeing` therefore saves the value right after the open and restores it before returning -1, so that case gives `EMFILE`.

The same restoration keeps the device loop in `create()` correct. That loop looks at `errno` after the open to decide whether to repeat on `EINTR`, and it can stay around the new call unchanged. An open interrupted by a signal comes back with `EINTR`, which is not one of the two descriptor errors, so no waiting file is touched and the loop simply goes round again.

`make()` becomes simpler. Its retry around `make_named()` exists only for the descriptor errors, and if the open inside `make_named()` goes through `open_freeing`, the outer loop has nothing left to do. The retry then happens with the same fresh name and with the interrupts still held. Nesting `interrupts_held` is safe, because each one restores the mask it found, so an inner one leaves the signals blocked. The room in `pending` is also enough: `pending.reserve(unnamed_files + 1)` comes first and covers every unnamed file as well as the new one, so a waiting file that takes its place there in between uses room already counted for it.

The named open in `scratch()` also runs with the interrupts held, so the same argument applies to it. The retry cannot go on for ever either. Each further attempt needs a successful `free_descriptor()`, and each success should take one file off the front of the list, so the number of attempts is bounded by the number of waiting files plus one.

There is a cost. A file named early sits in its folder under its temporary name until its commit, and a process killed outright in that interval can leave it behind. The layer already accepts this for another card file, and it happens only where the operation would otherwise fail. When the first open succeeds, exactly one `open` call is made, as now. I also keep to the oldest file only; trying the others when that one cannot be named would be a different policy from the one `make()` follows today.

Tests can pin this down through `posix_platform_over` with a stand-in for the system calls that refuses `open` with `EMFILE` beyond a set number of descriptors. With several outputs written and synced, `scratch()`, `open()` and a `create()` on a FIFO should each succeed, and the oldest output should have its temporary name by then. Committing all the outputs afterwards should still put every one of them in place.

Two failure cases deserve a check as well. With no waiting file, each of these opens should still fail and report `EMFILE`. With a waiting file whose link is refused with another error, the reported value should also be `EMFILE`, for the spool and for `settle()` alike. A missing input should go on giving `ENOENT` without any waiting file being named, which shows that only the two descriptor errors set the mechanism going.

@@ -180,8 +180,7 @@
   // Makes the new file beside the target, unnamed where the system can.
   status make(mode_t mode) {
 #ifdef O_TMPFILE
-    do fd = sys.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    while (fd < 0 && out_of_descriptors(errno) && free_descriptor());
+    fd = open_freeing(sys, waiting, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Without /proc an unnamed file could take a name only where the process
     // may link a descriptor itself (see link_fd()): the new file is made
     // named there instead.
@@ -196,12 +195,27 @@
       return {};
     }
 #endif
-    status why;
-    do why = make_named(mode);
-    while (out_of_descriptors(why.errno_value()) && free_descriptor());
-    return why;
+    return make_named(mode);
   }
   int descriptor() const { return fd; }
+
+  // Opens `path` as system_calls::open does: the descriptor, or -1 and errno.
+  // When there is no descriptor left, the oldest of the waiting `files` gets
+  // its name now and gives up its own, and the open is tried again, for as
+  // long as a descriptor can be freed so. A failure keeps the errno of the
+  // open itself, whatever went wrong in freeing a descriptor. Allocates
+  // nothing, and may be called with the interrupts held.
+  static int open_freeing(system_calls& calls, waiting_files& files, const char* path, int flags, mode_t mode) {
+    for (;;) {
+      const int got = calls.open(path, flags, mode);
+      if (got >= 0) return got;
+      const int why = errno;
+      if (!out_of_descriptors(why) || !free_descriptor(files)) {
+        errno = why;
+        return -1;
+      }
+    }
+  }
 
   status write(const void* p, std::size_t n) override {
     return fd >= 0 && !synced ? write_all(sys, fd, p, n) : status::from_errno(EBADF);
@@ -231,9 +245,7 @@
     return {};
   }
   status settle() override {
-    int d;
-    do d = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    while (d < 0 && out_of_descriptors(errno) && free_descriptor());
+    int d = open_freeing(sys, waiting, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (d < 0) return failure();
     // Some file systems cannot sync a folder and say so with EINVAL: nothing
     // more can be done there.
@@ -268,7 +280,7 @@
   static bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
   // Gives the oldest waiting unnamed file its name now, which frees its
   // descriptor: for a file or folder to open when the process has none left.
-  bool free_descriptor() { return !waiting.empty() && waiting.front()->give_name().ok(); }
+  static bool free_descriptor(waiting_files& files) { return !files.empty() && files.front()->give_name().ok(); }
 
   // Makes the new file with a fresh name, listed in `pending` from the moment
   // it exists. Nothing is allocated once the file exists, so running out of
@@ -283,7 +295,8 @@
         // never see the list while it moves.
         interrupts_held h;
         pending.reserve(unnamed_files + 1);
-        fd = sys.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // A waiting file named on the way takes room counted in unnamed_files.
+        fd = open_freeing(sys, waiting, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
           pending.add(std::move(copy));
           now = state::named;
@@ -399,7 +412,7 @@
 
   opened<input> open(const std::string& name) override {
     auto in = std::make_unique<fd_input>(sys, -1, true);
-    in->fd = sys.open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    in->fd = replacing_output::open_freeing(sys, waiting, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (in->fd < 0) return {nullptr, failure()};
     return {std::move(in), {}};
   }
@@ -425,7 +438,7 @@
       // Not replaceable: the cards go into it as it is, at the end of a
       // successful run. Opening a FIFO waits for its reader.
       auto dev = std::make_unique<device_output>(sys);
-      do dev->fd = sys.open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+      do dev->fd = replacing_output::open_freeing(sys, waiting, target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
       while (dev->fd < 0 && errno == EINTR);
       if (dev->fd < 0) return {nullptr, failure()};
       return {std::move(dev), {}};
@@ -453,7 +466,8 @@
     const std::string folder = env && *env ? env : "/tmp";
     auto sp = std::make_unique<fd_spool>(sys);
 #ifdef O_TMPFILE
-    sp->fd = sys.open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    sp->fd = replacing_output::open_freeing(sys, waiting, folder.c_str(),
+                                            O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (sp->fd >= 0) return {std::move(sp), {}};
 #endif
     // No unnamed files here: a fresh name, removed at once, before an
@@ -462,7 +476,8 @@
     for (int t = 0; t < name_tries && why.errno_value() == EEXIST; ++t) {
       const std::string name = folder + "/pewrol-" + fresh_letters(letters);
       interrupts_held h;
-      sp->fd = sys.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+      sp->fd = replacing_output::open_freeing(sys, waiting, name.c_str(),
+                                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
       if (sp->fd < 0) {
         why = failure();
         continue;
